The tests for parked jobs hold just one kept object at a time, and their jobs all succeed. They would therefore still pass if the dispatcher released each kept block as soon as any job ended, or if it reported a failed job as unfinished. Please cover a job that fails, two jobs kept at once where the first ends before the second, a job still queued behind a worker that Terminate leaves stuck, and the release of script text after its run. The repeated setup of a job that outlasts its wait should be written once, with the existing checks kept.

These tests pin down a lifetime promise: the dispatcher shares ownership of a job while the worker may still use it, and gives that ownership up afterwards. A mistake in one direction is a leak, and a mistake in the other is a use after free on the worker. The second kind is hard to notice in normal use, so the tests have to separate the two directions clearly. At present they do so only for the simplest situation, a single kept object.

Four of the cases that park a gate job start almost identically. Each makes a `GateJob`, takes a `weak_ptr` to it, sets the job timeout to 1 and calls `ExecuteParked`. Each then drops its own pointer at some point. Only `JobThatOutlastsItsSubmitterIsKept` looks at the result of the call. The other three discard it, so they would not say so if the wait had ended for a different reason than the timeout.

The first gap is a job that fails. The jobs whose waits are expected to return true succeed as well, so a true result could mean either "ended" or "succeeded". The declaration of `ExecuteParked` promises the former: true means that the worker has finished this very ticket and its results may be read. A caller that got false for a failed job would take it for one that is still running.

With values, a job returning true gives true under both readings, so it cannot tell them apart. A job returning false gives true if the result means "ended" and false if it means "succeeded". I submit such a job through a synchronous ticket, so the same case can also check that the ticket comes back as `JOB_FAILED`. The use count must then be 1, because a failed job has no more reason to be kept than a successful one.

The second gap is about which kept block is released. With one block in play, "release what has ended" and "release everything once something has ended" behave alike. The dispatcher stores a number beside each parked block, which suggests that it compares that number with a count of finished tickets. Nothing in these cases would notice if a single finished ticket were enough to release every block.

Two gate jobs at once make the difference visible. The first occupies the worker and the second waits in the ring. I open the first, wait until the second has started, and submit a small job. At that moment `first.expired()` must be true and `second.expired()` must be false. A dispatcher that dropped everything would make both true, and one that dropped nothing while the worker is busy would make both false.

Waiting for the second gate to start is what makes that check deterministic. There is one worker and it runs tickets one after another, so a started second job means that the first is done with. Checking right after opening the first gate would race with the worker. Waiting for idle is not possible either, because the second gate is still shut.

The second gate cannot go in through the single-argument `ExecuteParked`. That call is synchronous, and a synchronous request of the main thread is refused when the worker stays busy for 2000 ms, after which the dispatcher accepts nothing more. An asynchronous ticket avoids this: it is queued and the call returns false, because the job has not run yet. The script case already relies on the same behaviour with an occupied worker.

The third gap concerns a worker that never comes back. `JobOfAParkedWorkerIsNeverReleased` covers the job that the worker is stuck in, but not one still waiting behind it. The class promises that blocks are never released when the worker had to be stopped by force, so the waiting job has to survive `Terminate` too. The new case checks both jobs, since a fault there could affect either of them.

The fourth gap is in `ScriptTextIsKeptUntilItsRunHasEnded`. It shows that the text survives until the engine has read it, but not that the text is ever given back. A dispatcher that kept script text for good would pass. Submitting one more job after the run and expecting `watch.expired()` closes that, and it matches what the gate job case already checks for a job.

For the setup I considered leaving the four copies alone and writing the new cases in the same way. That would repeat the block twice more, and the order of the steps matters: the test must own nothing when it looks at the weak pointer. So I turn `JobDispatcherParked` from an alias into a small fixture derived from `DispatcherTest`, with `keepGate`, `queueGate` and `openGate`. It has to be a derived class because `dispatcher()` and `waitUntil` are protected members. Free functions could call neither of them.

`keepGate` checks that the wait returned false, so all its users now verify that. It also waits until the job has started, which previously only the parked worker case did. For the others this is harmless: the gate is shut until the test opens it, so the job must reach that point anyway. Returning only a `weak_ptr` means that the test's own ownership ends with the call, and no case can forget to drop it.

Opening a gate then needs a pointer again, so `openGate` locks the weak pointer briefly. It asserts that the lock succeeded, which turns a prematurely released job into a plain failure instead of a null access. The temporary owner is gone when `openGate` returns, so it cannot distort a later `expired()` check. The predicate that waits for the second gate treats an expired pointer as a reason to stop, so a lost job does not leave it polling for a start that can no longer be seen.

The existing expectations stay, although the check for the unfinished wait now sits in `keepGate`. `KeptJobIsReleasedByALaterSubmission` still checks that the job is alive before the later submission and gone after it. `KeptJobIsReleasedByTerminate` still opens the gate first, so the worker can leave by itself. The opening comment of the tests has to mention failed jobs and jobs kept together, because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * job outlasts the wait. The copy is dropped once a later submission or Terminate finds the job
  * ended, but never while a worker stuck in the job is left behind. A weak pointer beside each job
  * shows whether the copy is still alive. Other cases check that an earlier job's event does not
- * end the wait, that script text stays alive for its run, and that dropped or late requests keep
+ * end the wait, that a failed job counts as finished, that of several kept jobs only the ended ones
+ * are released, that script text stays alive for its run, and that dropped or late requests keep
  * nothing.
  */
 #include "DispatcherFixture.h"
@@ -15,10 +16,43 @@
 
 using OrvikCore::JID_EXECUTE_SCRIPT;
 using OrvikCore::JOB_COMPLETED;
+using OrvikCore::JOB_FAILED;
 
 namespace {
 
-using JobDispatcherParked = DispatcherTest;
+class JobDispatcherParked : public DispatcherTest
+{
+protected:
+    // Lets a gate job outlast its wait and returns once the worker is inside it. The test gets no
+    // ownership, so the job stays alive only through the dispatcher's copy.
+    std::weak_ptr<GateJob> keepGate()
+    {
+        const auto gate = std::make_shared<GateJob>();
+        // A timeout of 1 makes the wait give up long before the gate opens.
+        dispatcher().SetJobTimeout(1);
+        EXPECT_FALSE(dispatcher().ExecuteParked(gate));
+        waitUntil([&gate] { return gate->HasStarted(); });
+        return gate;
+    }
+
+    // Queues a gate job behind the one that holds the worker. The ticket is asynchronous, because
+    // a synchronous request would be refused while the worker stays busy.
+    std::weak_ptr<GateJob> queueGate()
+    {
+        const auto gate = std::make_shared<GateJob>();
+        JobTicket ticket = jobTicket(*gate, /*sync=*/false);
+        EXPECT_FALSE(dispatcher().ExecuteParked(ticket, gate));
+        return gate;
+    }
+
+    // Opens the gate of a kept job and holds the job no longer than that takes.
+    static void openGate(const std::weak_ptr<GateJob>& watch)
+    {
+        const std::shared_ptr<GateJob> gate = watch.lock();
+        ASSERT_NE(gate, nullptr);
+        gate->Open();
+    }
+};
 
 std::shared_ptr<FunctionJob> doneJob()
 {
@@ -39,34 +73,32 @@
     EXPECT_EQ(job.use_count(), 1);
 }
 
+TEST_F(JobDispatcherParked, FailedJobIsReportedAsFinishedAndReleased)
+{
+    const auto job = std::make_shared<FunctionJob>([] { return false; });
+    JobTicket ticket = jobTicket(*job, /*sync=*/true);
+
+    // The result tells whether the job has ended, not whether it succeeded.
+    EXPECT_TRUE(dispatcher().ExecuteParked(ticket, job));
+
+    EXPECT_EQ(ticket.GetStatus(), JOB_FAILED);
+    EXPECT_EQ(job.use_count(), 1);
+}
+
 TEST_F(JobDispatcherParked, JobThatOutlastsItsSubmitterIsKept)
 {
-    auto gate = std::make_shared<GateJob>();
-    const std::weak_ptr<GateJob> watch = gate;
-    // A timeout of 1 makes the wait give up long before the gate opens.
-    dispatcher().SetJobTimeout(1);
-
-    const bool finished = dispatcher().ExecuteParked(gate);
-    // A plain reference lets the test open the gate after its own pointer is gone.
-    GateJob& running = *gate;
-    // Drops the test's ownership, so watch can stay alive only through the dispatcher's copy.
-    gate.reset();
-
-    EXPECT_FALSE(finished);
+    const std::weak_ptr<GateJob> watch = keepGate();
+
     ASSERT_FALSE(watch.expired());
-    running.Open();
+    openGate(watch);
     // Lets the job end before the fixture tears down.
     waitUntilIdle();
 }
 
 TEST_F(JobDispatcherParked, KeptJobIsReleasedByALaterSubmission)
 {
-    auto gate = std::make_shared<GateJob>();
-    const std::weak_ptr<GateJob> watch = gate;
-    dispatcher().SetJobTimeout(1);
-    dispatcher().ExecuteParked(gate);
-    gate->Open();
-    gate.reset();
+    const std::weak_ptr<GateJob> watch = keepGate();
+    openGate(watch);
     waitUntilIdle();
     // The job has finished but is still held, because its copy is released only when a later call
     // checks for it.
@@ -80,14 +112,34 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(JobDispatcherParked, EndedJobIsReleasedWhileALaterOneIsStillKept)
+{
+    const std::weak_ptr<GateJob> first = keepGate();
+    const std::weak_ptr<GateJob> second = queueGate();
+    openGate(first);
+    // The worker starts the second job only when it is done with the first.
+    waitUntil([&second] { return second.expired() || second.lock()->HasStarted(); });
+
+    FunctionJob later([] { return true; });
+    submit(later);
+
+    // The submission released the job that had ended and left the running one alone.
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    openGate(second);
+    waitUntilIdle();
+
+    submit(later);
+    waitUntilIdle();
+
+    // Now the second job has ended too, and its copy is released in turn.
+    EXPECT_TRUE(second.expired());
+}
+
 TEST_F(JobDispatcherParked, KeptJobIsReleasedByTerminate)
 {
-    auto gate = std::make_shared<GateJob>();
-    const std::weak_ptr<GateJob> watch = gate;
-    dispatcher().SetJobTimeout(1);
-    dispatcher().ExecuteParked(gate);
-    gate->Open();
-    gate.reset();
+    const std::weak_ptr<GateJob> watch = keepGate();
+    openGate(watch);
 
     dispatcher().Terminate();
 
@@ -97,13 +149,8 @@
 
 TEST_F(JobDispatcherParked, JobOfAParkedWorkerIsNeverReleased)
 {
-    auto gate = std::make_shared<GateJob>();
-    const std::weak_ptr<GateJob> watch = gate;
-    dispatcher().SetJobTimeout(1);
-    dispatcher().ExecuteParked(gate);
-    // Waits until the worker is inside the job, so it is still stuck there when Terminate runs.
-    waitUntil([&gate] { return gate->HasStarted(); });
-    gate.reset();
+    // The gate is never opened, so the worker is still stuck in the job when Terminate runs.
+    const std::weak_ptr<GateJob> watch = keepGate();
     // Lets Terminate move on while the worker stays inside the gate job.
     sleeper().DoNotWaitForWorker();
 
@@ -111,6 +158,19 @@
 
     // The job is still in use on the worker that was left behind, so its ownership is kept.
     EXPECT_FALSE(watch.expired());
+}
+
+TEST_F(JobDispatcherParked, JobWaitingBehindAParkedWorkerIsNeverReleased)
+{
+    const std::weak_ptr<GateJob> running = keepGate();
+    const std::weak_ptr<GateJob> waiting = queueGate();
+    sleeper().DoNotWaitForWorker();
+
+    dispatcher().Terminate();
+
+    // The worker was stopped by force, so neither its own job nor the queued one is given up.
+    EXPECT_FALSE(running.expired());
+    EXPECT_FALSE(waiting.expired());
 }
 
 TEST_F(JobDispatcherParked, EventOfAnEarlierJobDoesNotEndTheWait)
@@ -166,6 +226,13 @@
     waitUntilIdle();
     // The run read the text after the wait had ended, which works only because the text was kept.
     EXPECT_EQ(engine.loadedText, L"(long)");
+
+    FunctionJob later([] { return true; });
+    submit(later);
+    waitUntilIdle();
+
+    // Like a kept job, the text is released by the first submission after its run.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(JobDispatcherParked, TicketReceivesItsResultAsUsual)
